All four team runs type the same name at the name entry, the default of four capital letters. Most rows of the character grid, a one-letter name and a name that fills all eight places are therefore never tried in a whole game. The saved list is also checked only for the team that played, so a name that landed in another team's list as well would pass. Each team's run should type its own name. Together the names should use every row of the grid and the full length, and each should appear once, in its own team's list alone.

Each run builds a `Plan` and sets only its `shot_type`, so `plan.name` keeps its default, which is "ROAD". The later call to `expect_name_entered` passes that same `plan.name` back in. The four instances differ in shot type and fourth stage, yet at the name entry they all do the same thing: they type R, O, A and D and then confirm the end mark.

That leaves much of the name entry untested in a whole game. `NAME_ALPHABET` is six rows of sixteen characters, and "ROAD" picks from the first two only. Lower-case letters, digits and brackets are never typed. The length is always four, so neither a single character padded with seven spaces nor a name with no padding at all is saved and read back.

The simplest place for the variety is the team table. These runs already play the whole game and save a score file, so giving each `Team` a `name` costs no extra playthrough, whereas a separate name test would need another run for each name. I keep "ROAD" for team 0, so the present case survives. Team 1 gets "Route.4A", which is eight characters long. Team 2 gets "x", and team 3 gets "(4b)", which reaches the bracket row.

For team 1, the present lines type "ROAD" and look for "ROAD" followed by four spaces. With the new table the run types "Route.4A" and looks for exactly those eight characters, so an entry that lost its last character would fail. For team 2, the expected text becomes "x" followed by seven spaces. No other change is needed in the run, because the scripted player already types whatever `plan.name` holds and `expect_name_entered` already receives it.

One trap is that the scripted player falls back to the grid's first character when a name contains something outside `NAME_ALPHABET`. A badly chosen name would then fail only at the end of a long run, and with a confusing message. I also don't want a later change of names to reduce the coverage silently. A short test over the table therefore checks that every character is in the alphabet, that the names together use all six rows, and that the longest is eight characters. In that test, "(4b)" contributes the rows at indices 5, 4 and 2, and "x" contributes the row at index 3. The expected mask is `0x3F`, one bit for each row.

The other gap is where the name lands. `expect_name_entered` is asked about `team.shot_type` and difficulty 1, and it is satisfied by any matching entry in that one list. It says nothing about a second copy there, or about the lists of the other teams. I add `entries_named`, which counts the entries with a given padded name in one list, and I call it for all four teams. The count must be 1 for the team that played and 0 for the other three. After team 0's run, "ROAD" must be counted once under shot type 0 and not at all under 1, 2 and 3.

The count compares names only, without the score. The existing check already ties the name to the final score, and leaving the score out makes the absence check stricter: a stray entry with a wrong score still counts. It relies on the default entries of a fresh score file not using one of these four names, which is probably safe but should be confirmed by running the suite. I limit it to the four teams at difficulty 1, because those are the lists these runs are about.

The instances should take their values from the same table that the name test and the list check read, so the teams move into a `TEAMS` array passed through `ValuesIn`. The generated names still come from `shot_type`, so the instances remain Team0 to Team3 and any test filter that uses them keeps working. The shot types and fourth stages stay as they are, and every existing check stays in place.

@@ -16,7 +16,47 @@
 struct Team {
   std::uint8_t shot_type;
   const char* fourth;  // the fourth stage of its route
+  const char* name;    // typed at the name entry
 };
+
+// The names between them use every row of the name entry's characters, one
+// place of the name and all eight.
+constexpr Team TEAMS[] = {
+    {0, "4B", "ROAD"},
+    {1, "4A", "Route.4A"},
+    {2, "4A", "x"},
+    {3, "4B", "(4b)"},
+};
+
+// How many entries of one high-score list carry the name.
+std::size_t entries_named(const formats::ScoreData& score, std::uint8_t shot_type, std::uint8_t difficulty,
+                          std::string name) {
+  name.resize(8, ' ');
+  std::size_t count = 0;
+  for (const HighScoreRecord& r : high_score_table(score.high_scores, shot_type, difficulty)) {
+    if (high_score_name(r) == name) ++count;
+  }
+  return count;
+}
+
+// The scripted player types the first character for one the entry lacks, so
+// the names are checked before a run depends on them.
+TEST(TeamNames, UseEveryRowOfTheNameEntryAndItsWholeLength) {
+  std::uint32_t rows = 0;
+  std::size_t longest = 0;
+  for (const Team& team : TEAMS) {
+    SCOPED_TRACE(team.name);
+    const std::string_view name = team.name;
+    for (const char c : name) {
+      const std::size_t at = NAME_ALPHABET.find(c);
+      ASSERT_NE(at, std::string_view::npos) << c;
+      rows |= 1u << (at / 16);
+    }
+    longest = std::max(longest, name.size());
+  }
+  EXPECT_EQ(rows, 0x3Fu);
+  EXPECT_EQ(longest, 8u);
+}
 
 class TeamRun : public ::testing::TestWithParam<Team> {};
 
@@ -26,6 +66,7 @@
   ASSERT_TRUE(lw.world);
   Plan plan;
   plan.shot_type = team.shot_type;
+  plan.name = team.name;
   const StoryRun run = play_story(lw, plan);
   SCOPED_TRACE(run.road());
   ASSERT_TRUE(run.back_at_title);
@@ -50,6 +91,11 @@
     EXPECT_EQ(score->clears[row].cleared[1], route);
   }
   expect_name_entered(*score, run, team.shot_type, 1, plan.name);
+  // Once in the team's own list, and in no other team's.
+  for (const Team& other : TEAMS) {
+    SCOPED_TRACE("list of team " + std::to_string(other.shot_type));
+    EXPECT_EQ(entries_named(*score, other.shot_type, 1, plan.name), other.shot_type == team.shot_type ? 1u : 0u);
+  }
 
   // The title again: spell practice opens after a clear through 6A; the
   // Extra stage wants a clear through 6B.
@@ -59,8 +105,7 @@
   expect_replay_retraces(lw, run, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Teams, TeamRun,
-                         ::testing::Values(Team{0, "4B"}, Team{1, "4A"}, Team{2, "4A"}, Team{3, "4B"}),
+INSTANTIATE_TEST_SUITE_P(Teams, TeamRun, ::testing::ValuesIn(TEAMS),
                          [](const auto& info) { return "Team" + std::to_string(info.param.shot_type); });
 
 }  // namespace
